Season and lunation searches fail near the end of the engine's supported range even when the event they look for lies inside it. If the first guess, or a later step of the iteration, overshoots the last covered day, the search gives up with the out-of-range error, although the event is some days earlier and could be computed. Such an event should be found and returned. When the next event really falls after the end of the range, callers must still get the same out-of-range error as today, and never an event that precedes the query.

The search takes the angle still to cover, divides it by the rate at the query instant, and hands the resulting day to `newton_longitude_zero`. That function evaluates the longitude at the day it is given, steps by the signed difference over the rate, and repeats. If any evaluation fails, it returns that error at once. The weakness is that the days it evaluates are only estimates, so an out-of-range failure says something about the estimate and nothing about the event.

The estimate can be off by days, because the rate at the query instant is not the mean rate over the gap. Near aphelion the Sun moves at about 0.953 degrees per day, slower than its yearly mean of about 0.986, so a long gap divided by that rate lands too late. The Moon's elongation rate varies much more in proportion, so its guess can also be days late. The retry at `*root + period_days` has the same exposure on a smaller scale, since a real lunation can be some hours shorter than the mean one.

Take a query near aphelion, 305 days before the end of the range, with 300 degrees to go. The first guess is 300 / 0.953, about 314.8 days after the query and so nearly 10 days past the end. The Sun speeds up after aphelion, and the event itself comes roughly 302.7 days after the query, a little over two days before the end. The present code evaluates day 314.8, receives `OutOfRange` and returns it, so the caller is told that a computable solstice or equinox cannot be computed.

My remedy is to let Newton's method restart once from the last day it can use. On an `OutOfRange` failure past the end I keep the error, move `d` to one second before the end of the supported range, and continue. In the example the Sun is then a little over 2 degrees past the target. The next step goes back by a bit more than two days, and the iteration converges on the event near day 302.7.

I considered clamping the first guess before calling Newton's method. That would miss a step which overshoots from inside the range, and it would need repeating for the retry. Handling the failure inside the loop covers the first guess, the later steps and the retry together. It also leaves a search whose evaluations all succeed on exactly the path it follows now, because nothing is consulted until an evaluation fails.

The end of the range is a TDB day, while the search runs in the scale of the query, so I convert it with `julian_day_in` from the time kernels. Converting a Julian day can round it slightly upward, and evaluating exactly at the end could then fail for no good reason. One second of margin avoids that. It does not hide an event in that last second, because it only sets the restart point: a step forward from there is still evaluated, and succeeds if the day is in range. If the conversion itself fails, for instance for lack of a table, the original error is returned.

The dangerous case is an event that really lies past the end. Suppose the query is 4 days before the end and the gap is 300 degrees. At the restart the longitude is about 296 degrees short of the target, which `wrap_signed_degrees` turns into about 64 degrees beyond it. Newton's method then heads about 64 days backwards, towards the previous event. Without a further check the search could return an instant before the query, which is worse than the present error.

I therefore pass the earliest acceptable day, `j0 + kDaysPerSecond`, into the iteration. After a restart, any step that ends at or before that day returns the kept error. In this example the first backward step already crosses it. If the target is less than half a turn ahead instead, the step goes forward past the end, the second failure also returns the kept error. Either way the caller sees the same error as now, with the same offending Julian day in it, because that day belongs to the first failure.

The lower bound must not reject a genuine event. The restart lies between the event and an overshooting guess, so it is only a few days from the event. Newton's error after a step is proportional to the square of that distance, with a small coefficient for both quantities, so the step lands close to the event and well after the query. Before any restart the bound is not applied, because a root within one second of the query must still reach the existing retry a period later.

The loop's exit needs a small adjustment. The failed evaluation counts towards `kNewtonEvaluationLimit`, and the `continue` skips the test at the bottom of the loop. If the failure happened on the evaluation that equals the limit, an equality test would never match afterwards, so I change it to `>=`.

Other failures keep their present treatment. A non-finite target produces a non-finite guess, whose error is not `OutOfRange` and is returned directly. A UT1 search that runs off its Earth orientation table probably fails with a time-conversion error, and I leave that alone, since the kernel's end is not the limit there. Evaluation failures after the restart give the kept error, which is what the caller would receive today.

Tests should pin both sides. One picks a known solstice or new Moon, builds an engine whose range ends shortly after it, and queries from a point where the guess overshoots; the result should agree with the same search on a longer range. Another queries a few days before the end with more than half a turn to go and expects the out-of-range error, not a past event. The existing season tests already ask for the error of a Sun search from day 2471180.5, and that query should keep its outcome.

@@ -2,10 +2,13 @@
 // geocentric longitude of date (the Sun's, or the Moon's minus the Sun's)
 // reaches a target angle. A first guess from the current rate, a Newton
 // iteration on the longitude using the speed every position carries, and one
-// retry a period later when the root is not after the query instant.
+// retry a period later when the root is not after the query instant. A guess
+// or a step past the end of the engine's range restarts the iteration once
+// from that end, so that an event shortly before it is still found.
 #include "engine/season_search.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/angle_reduction.h"
@@ -24,6 +27,7 @@
 // step: the error left is then under 1e-10 day, below the 2e-10 day at which
 // the rounding of the longitudes stalls the iteration.
 constexpr double kStepToleranceDays = 1e-6;
+// Counts every evaluation of one iteration, one that failed past the end included.
 constexpr int kNewtonEvaluationLimit = 12;
 // A first-guess gap below this is an event at the query instant: the next one is sought.
 constexpr double kZeroGapDeg = 1e-08;
@@ -68,19 +72,45 @@
   return !std::isfinite(rate_deg_per_day) || std::fabs(rate_deg_per_day) < kMinimumSpeedDegPerDay;
 }
 
+// The Julian day in `scale` one second before the end of the engine's range:
+// the second keeps the rounding of the conversion from passing the end.
+std::expected<double, EphemerisError> last_day_in_range(const SpkEphemeris& engine, TimeScale scale) {
+  const SupportedRange& range = engine.supported_range();
+  auto day = engine.time_kernels().julian_day_in({range.end_julian_day, range.time_scale}, scale);
+  if (day) *day -= kDaysPerSecond;
+  return day;
+}
+
 // Newton's method from `julian_day` (in `scale`) on quantity - target; stops
 // when a correction is below the tolerance or after the evaluation limit,
 // returning the corrected day without evaluating it again.
+//
+// The first day found past the end of the engine's range is replaced by the
+// last day in it. The event sought, when it is in the range, is then the
+// nearest root, a few days back at most. When it is not, the iteration either
+// passes the end again or heads for the previous event, at or before
+// `earliest_day`: both give the error of that first day.
 std::expected<double, EphemerisError> newton_longitude_zero(const SpkEphemeris& engine, Quantity quantity,
-                                                            double julian_day, TimeScale scale, double target_deg) {
+                                                            double julian_day, TimeScale scale, double target_deg,
+                                                            double earliest_day) {
   double d = julian_day;
+  std::optional<EphemerisError> past_end;  // set once the iteration was restarted
   for (int evaluations = 1;; ++evaluations) {
     const auto sample = evaluate(engine, quantity, d, scale);
-    if (!sample) return std::unexpected(sample.error());
+    if (!sample) {
+      if (past_end) return std::unexpected(*past_end);
+      if (sample.error().kind() != EphemerisError::Kind::OutOfRange) return std::unexpected(sample.error());
+      const auto last_day = last_day_in_range(engine, scale);
+      if (!last_day || !(d > *last_day) || !(*last_day > earliest_day)) return std::unexpected(sample.error());
+      past_end = sample.error();
+      d = *last_day;
+      continue;
+    }
     if (too_slow(sample->rate_deg_per_day)) return std::unexpected(EphemerisError::invalid_request(kTooSlowMessage));
     const double step = wrap_signed_degrees(sample->value_deg - target_deg) / sample->rate_deg_per_day;
     d -= step;
-    if (std::fabs(step) < kStepToleranceDays || evaluations == kNewtonEvaluationLimit) return d;
+    if (past_end && !(d > earliest_day)) return std::unexpected(*past_end);
+    if (std::fabs(step) < kStepToleranceDays || evaluations >= kNewtonEvaluationLimit) return d;
   }
 }
 
@@ -88,6 +118,7 @@
                                                              const Instant& after, double target_deg,
                                                              double period_days) {
   const double j0 = after.julian_day;
+  const double earliest_day = j0 + kDaysPerSecond;  // an event up to here is skipped
   const auto start = evaluate(engine, quantity, j0, after.time_scale);
   if (!start) return std::unexpected(start.error());
   if (too_slow(start->rate_deg_per_day)) return std::unexpected(EphemerisError::invalid_request(kTooSlowMessage));
@@ -95,10 +126,10 @@
   double gap = reduce_angle(target_deg - start->value_deg, 360.0);
   if (gap < kZeroGapDeg) gap = 360.0;
   auto root = newton_longitude_zero(engine, quantity, j0 + gap / start->rate_deg_per_day, after.time_scale,
-                                    target_deg);
+                                    target_deg, earliest_day);
   if (!root) return std::unexpected(root.error());
-  if (!(*root > j0 + kDaysPerSecond)) {
-    root = newton_longitude_zero(engine, quantity, *root + period_days, after.time_scale, target_deg);
+  if (!(*root > earliest_day)) {
+    root = newton_longitude_zero(engine, quantity, *root + period_days, after.time_scale, target_deg, earliest_day);
     if (!root) return std::unexpected(root.error());
   }
 
